Starting a project with a folder name that ends in a slash, such as `--new demo/`, fails even when the folder is new or empty. Shells complete folder names that way. `demo/` should make the same project folder that `demo` does.

`TStarterProject::Write` builds `dir` straight from the `folder` string, and `StagingFolder` then makes a folder next to `dir`, named after it, so that renaming it into place is one step. That relies on `dir` ending in the folder's name. For `demo/`, `std::filesystem::path` gives an empty `filename()` and a `parent_path()` of `demo`. The staging folder next to `dir` therefore lands inside `demo`, and a folder cannot be renamed over the one that contains it. Where `demo` did not exist, an empty one is probably left behind as well, since the parent has to be made first.

I want to settle this once, where `Write` turns the string into a path, so that `FolderIsNewOrEmpty` and everything after it work on the same `dir`. Patching `StagingFolder` alone would leave other uses of `dir` with the wrong parent. I also decide against `lexically_normal()`: it keeps a trailing separator, so it would not help here, and it collapses `..` without looking at symbolic links. `has_filename()` and `parent_path()` are enough, and they follow the platform's own separators.

With `demo/`, `dir` is `demo/` today and its parent is `demo`; afterwards `dir` is `demo`, with an empty parent path, exactly as if `demo` had been typed. With `work/demo/`, `dir` becomes `work/demo` and the parent is `work`. A path that already has a filename passes through unchanged, and so does the root `/`, because it is its own parent. The check for an empty string still comes first.

One side effect is visible: messages from `FolderIsNewOrEmpty` that quote the path probably now show `demo` where the user typed `demo/`. A test should call `Write` with a trailing slash, once for a folder that does not exist and once for an existing empty one. It should expect true, find `ScriptFile` directly inside the folder, and find no staging folder left inside or beside it.

@@ -104,6 +104,20 @@
         return false;
     }
     return true;
+}
+
+// The folder to make, as a path that ends in the folder's name. "demo/", the
+// way a shell completes it, has an empty filename and "demo" as its parent:
+// a folder made next to that would land inside the target and could not be
+// renamed over it.
+std::filesystem::path TargetFolder(const std::string& folder)
+{
+    const std::filesystem::path dir(folder);
+    if (dir.has_filename()) {
+        return dir;
+    }
+    // A root such as "/" is its own parent and stays as it is.
+    return dir.parent_path();
 }
 
 // A new, empty folder next to dir (same file system, so renaming it into
@@ -235,7 +249,7 @@
         error = "--new wants the name of the folder to make, not an empty one";
         return false;
     }
-    const std::filesystem::path dir(folder);
+    const std::filesystem::path dir = TargetFolder(folder);
     if (!FolderIsNewOrEmpty(dir, error)) {
         return false;
     }
